`DropFiles` is meant to drop files the way a file manager does, but it falls short in several ways. Paths with blanks, percent signs or non-ASCII letters go out unescaped, so the target may open another name. If the window vanishes mid-drag, the call waits out its whole timeout, which is five minutes in our tests; it should promptly report "the window went". A leftover answer to an earlier drag can pass for the current one. Targets asking for `TARGETS` are refused. The drag's window must also be released whatever the outcome. Results for plain names should stay as they are.

`DropFiles` plays the source side of an XDND drag in one long function. It creates a window, takes the `XdndSelection`, sends the messages, and runs a `serve` lambda that fills in three flags. The happy path is right, but the function trusts its surroundings in places where a real file manager does not. Those places decide whether a failing test says something useful.

The first weakness is the data. The payload is built as "file://" plus the path plus a line end, with a comment saying that plain names need no escaping. Nothing enforces that. A `text/uri-list` holds URIs, and a receiver is entitled to percent-decode them. For the path `/tmp/a b%20.s`, the present line sends `file:///tmp/a b%20.s`, and a decoding target reads `/tmp/a b .s`, which is a different file. With escaping, the payload becomes `file:///tmp/a%20b%2520.s`, which decodes to exactly the path that was given.

I escape byte by byte from a list of characters that stay as they are: letters, digits, `/`, `-`, `.`, `_` and `~`. Any other byte becomes a percent sign and two hex digits. A UTF-8 letter therefore goes out as its individual bytes, which needs no knowledge of the locale. Converting each `char` through `unsigned char` matters here, because a negative value would index outside the hex table. A path made only of the listed characters produces the same payload as today.

The second weakness is the wait. `serve` ends only when its `done` callback holds or the deadline passes. If the target's program dies after the position message, neither a status nor a finish can ever come, yet the loop keeps sleeping. The desktop tests pass `testsupport::kEventWaitMs`, which is 300000, so a crash costs five minutes and then reads "the window never answered the drag" or "the drop was never finished". Both texts hide what really happened.

The server can tell us about this directly. Selecting `StructureNotifyMask` on the target delivers a `DestroyNotify` when it goes, and this also covers a program whose connection drops. I prefer that to polling the window with `XGetGeometry` in every round, because the event arrives in order with the target's own messages: a finish sent before the window closes is still read first and counts as success. The existing text "the window went" fits this outcome, so no new message is needed.

The order of the calls matters. If the window were looked up first and the events selected afterwards, it could go in between, the selection would fail quietly, and the long wait would be back. So the events are selected before the geometry is read. If the geometry can then be read, the window was still there when the selection took effect, and its later end will be reported. The interest in those events is withdrawn when the drag is over, so the target's events do not pile up on the shared connection.

The third weakness is identity. The status and finish branches compare only `message_type`. Destroying the source window does not remove events that Xlib has already queued, so a second status that arrives as one drag ends is still there when the next drag starts. Today the new drag would set `answered` from it, and `accepted` from an answer about other files. Each message names the window it was sent to, and each drag has a window of its own, so comparing `e.xclient.window` with the current source settles the matter.

The same reasoning applies to selection requests, although dropping a stale one silently would be unkind, because the requestor may be waiting for a reply. A request whose `owner` is not the current window is therefore refused with `None`, which is the reply that an unsupported type already gets. Handing it the new drag's paths, as happens now, would be worse than refusing.

The fourth weakness is `TARGETS`. The present code answers only `text/uri-list`, but the ICCCM expects a selection owner to list what it can convert, and a target may ask for that instead of relying on the enter message. The reply is an `XA_ATOM` property in format 32 holding two atoms, `TARGETS` and `text/uri-list`. Xlib takes format 32 data as an array of longs, and `Atom` is an unsigned long, so a `std::array<Atom, 2>` can be passed as it stands. The enter message still offers just the one type, so a target that already works sees the same offer.

Cleanup is the last point. The early return with "the window went" comes after the source window has been created and the selection taken, so both stay behind until the connection closes. I could add an `XDestroyWindow` there, but now that the drag also has to withdraw its event selection, every exit would need to repeat the same steps. An object whose destructor does this is the safer shape. That argues for moving the conversation into a small `DragSource` class in the anonymous namespace, with the flags as members and no `std::function`. The header stays untouched, since the class is an implementation detail.

Two pieces are worth sharing once the function is split up. `Click` and `DropFiles` contain the same geometry and translation calls, so a `RootPoint` helper on `State` can serve both. It also passes on a failure of `XTranslateCoordinates`, whose result is ignored today even though `rx` and `ry` may then hold no valid point. For a 200 by 100 window with its corner at 40, 40, the fractions 0.5 and 0.25 still give 140, 65.

The other shared piece is waiting for an event with a deadline. `Ping` and `serve` both check `XPending` before `XNextEvent`, because the latter blocks on an empty queue. A `NextEvent` helper keeps that rule in one place. It sleeps for 5 ms between looks, as `Ping` does now, while the drag loop used 10 ms; the shorter step only makes the drag react slightly sooner. `Ping` keeps its own connection and its token check, so its answers do not change.

The outcomes that callers rely on remain. A window without `XdndAware` is turned away before any drag object exists, with the same text. A refusal still sends the leave message and reports "the window refused the drop", and the two timeout texts remain for a window that is alive but silent. The deadline is still shared by both waits and still starts after the position has been sent. The drop in the options test, which expects an empty string, should pass unchanged.

A test should drop a file whose name contains a blank and a percent sign, and check that the program opens that very file. Another should end the target's program during a drag and expect "the window went" long before the timeout. Two drags in a row, the first one refused, would pin down that an old answer is not carried over. The `TARGETS` reply needs a small client that asks for it while the drag is running, and that client should find exactly two atoms in the property.

@@ -6,6 +6,7 @@
  * Requests leave through SendClientMessage, whose XSync waits for the X server but not for the
  * receiver; SyncWithWindowManager and Ping are the round trips that do. The constructor must have
  * connected, as Open tells, before the other members that use the display are called.
+ * A drag is played by DragSource, which owns the drag's window and selection while it lasts.
  */
 #include "tests/ide/DesktopSession.h"
 
@@ -18,9 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <functional>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 
@@ -62,11 +64,57 @@
         Window parent = 0;
         return XGetTransientForHint(d, w, &parent) && parent != 0;
     }
+    // Turns fractions of a window's size into a point of the window, then into root coordinates;
+    // false when the window has gone. For a 200 by 100 window whose corner is at 40, 40 on the
+    // root, x 0.5 and y 0.25 give 100, 25 and then 140, 65. A fraction of 1 lands just past the
+    // edge.
+    bool RootPoint(Window w, double x, double y, int& rx, int& ry) {
+        Window top, child;
+        int wx, wy;
+        unsigned width, height, border, depth;
+        if (!XGetGeometry(d, w, &top, &wx, &wy, &width, &height, &border, &depth)) return false;
+        return XTranslateCoordinates(d, w, root, static_cast<int>(width * x), static_cast<int>(height * y), &rx, &ry, &child);
+    }
 };
 
 namespace {
 // A window that goes between two looks is no fault of the test.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+using Clock = std::chrono::steady_clock;
+
+// Takes the next event of the connection into `e`; false when the deadline passes first.
+bool NextEvent(Display* d, Clock::time_point until, XEvent& e) {
+    while (Clock::now() < until) {
+        // XNextEvent blocks on an empty queue and would overrun the deadline, so it is called only
+        // once an event is pending.
+        if (XPending(d)) {
+            XNextEvent(d, &e);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// The file URI of an absolute path. Every byte but the plain ones goes out as '%' and two hex
+// digits, so a blank, a '%' or a UTF-8 letter is the same again once the target has decoded it.
+std::string FileUri(const std::string& path) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = "file://";
+    for (const char c : path) {
+        if (plain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
+}
 
 // A client message of `type` about window `about`, sent to `to` (the root window with the masks a
 // window manager hears, or a client's own window with none: to the client that made it), and
@@ -86,6 +134,116 @@
     XSync(d, False);
 }
 constexpr long kToWindowManager = SubstructureRedirectMask | SubstructureNotifyMask;
+
+// The source side of one XDND drag onto `target`. It owns the drag's window, and through it the
+// selection; the destructor gives both up, however the drag ended.
+class DragSource {
+public:
+    DragSource(Display* d, Window target, long version, std::string uris)
+        : d_(d), target_(target), version_(version), uris_(std::move(uris)),
+          source_(XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0)) {
+        // The server then tells when the target goes: no answer can come after that.
+        XSelectInput(d_, target_, StructureNotifyMask);
+        // The selection is owned before the first message goes out, because a target may ask for
+        // the data while the drag is still over it.
+        XSetSelectionOwner(d_, selection_, source_, CurrentTime);
+    }
+    ~DragSource() {
+        XSelectInput(d_, target_, NoEventMask);
+        // Destroying the window also gives up the selection it owned.
+        XDestroyWindow(d_, source_);
+        XSync(d_, False);
+    }
+    DragSource(const DragSource&) = delete;
+    DragSource& operator=(const DragSource&) = delete;
+
+    // Announces the type, sends the position, waits for the status, then drops and waits for the
+    // finish. `ms` covers both waits together. Empty when all went well, else what went wrong.
+    std::string Run(int rx, int ry, int ms) {
+        // The version sits in the top byte, so 5 is sent as 0x05000000. The lowest bit stays 0:
+        // the types offered fit in the message itself, and there is just one.
+        Send(AtomOf("XdndEnter"), version_ << 24, static_cast<long>(uriList_));
+        // Root coordinates share one item, x in the upper 16 bits: 140, 65 is sent as 0x008C0041.
+        Send(AtomOf("XdndPosition"), 0, (static_cast<long>(rx) << 16) | ry, CurrentTime,
+             static_cast<long>(AtomOf("XdndActionCopy")));
+        const auto until = Clock::now() + std::chrono::milliseconds(ms);
+        if (!Serve(answered_, until)) return gone_ ? "the window went" : "the window never answered the drag";
+        if (!accepted_) {
+            // Ends the drag for the target, which would otherwise go on waiting for a drop.
+            Send(AtomOf("XdndLeave"), 0);
+            return "the window refused the drop";
+        }
+        Send(AtomOf("XdndDrop"), 0, CurrentTime);
+        if (!Serve(over_, until)) return gone_ ? "the window went" : "the drop was never finished";
+        return "";
+    }
+
+private:
+    Atom AtomOf(const char* name) const { return XInternAtom(d_, name, False); }
+    void Send(Atom type, long l1, long l2 = 0, long l3 = 0, long l4 = 0) {
+        SendClientMessage(d_, target_, NoEventMask, target_, type, {static_cast<long>(source_), l1, l2, l3, l4});
+    }
+    // Handles events until `step`, one of the flags below, is set, the target goes or the deadline
+    // passes; tells whether the step was reached.
+    bool Serve(const bool& step, Clock::time_point until) {
+        XEvent e;
+        while (!step && !gone_ && NextEvent(d_, until, e)) Handle(e);
+        return step;
+    }
+    // Events of other kinds on this connection are dropped.
+    void Handle(const XEvent& e) {
+        if (e.type == DestroyNotify && e.xdestroywindow.window == target_) {
+            gone_ = true;
+        } else if (e.type == SelectionRequest && e.xselectionrequest.selection == selection_) {
+            Answer(e.xselectionrequest);
+        } else if (e.type == ClientMessage && e.xclient.window == source_) {
+            // An answer left over from an earlier drag names that drag's window and is not seen
+            // here.
+            if (e.xclient.message_type == status_) {
+                answered_ = true;
+                // Bit 0 of the status says whether the target would take a drop at this point.
+                accepted_ = e.xclient.data.l[1] & 1;
+            } else if (e.xclient.message_type == finished_) {
+                over_ = true;
+            }
+        }
+    }
+    void Answer(const XSelectionRequestEvent& request) {
+        XEvent reply{};
+        reply.xselection.type = SelectionNotify;
+        reply.xselection.requestor = request.requestor;
+        reply.xselection.selection = selection_;
+        reply.xselection.target = request.target;
+        reply.xselection.time = request.time;
+        // None tells the requestor that the conversion was refused; it stays so for a type not
+        // offered, and for a request made of an earlier drag, whose files were others.
+        reply.xselection.property = None;
+        // Old-style requestors name no property; the ICCCM convention is then to use the target
+        // atom as the property's name.
+        const Atom into = request.property ? request.property : request.target;
+        if (request.owner == source_ && request.target == uriList_) {
+            XChangeProperty(d_, request.requestor, into, uriList_, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(uris_.data()), static_cast<int>(uris_.size()));
+            reply.xselection.property = into;
+        } else if (request.owner == source_ && request.target == targets_) {
+            const std::array<Atom, 2> offered{targets_, uriList_};
+            XChangeProperty(d_, request.requestor, into, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
+            reply.xselection.property = into;
+        }
+        XSendEvent(d_, request.requestor, False, NoEventMask, &reply);
+        XSync(d_, False);
+    }
+
+    Display* const d_;
+    const Window target_;
+    const long version_;
+    const std::string uris_;
+    const Window source_;
+    const Atom selection_ = AtomOf("XdndSelection"), status_ = AtomOf("XdndStatus"), finished_ = AtomOf("XdndFinished"),
+               uriList_ = AtomOf("text/uri-list"), targets_ = AtomOf("TARGETS");
+    bool answered_ = false, accepted_ = false, over_ = false, gone_ = false;
+};
 }  // namespace
 
 Desktop::Desktop(const std::string& display) : s_(std::make_unique<State>()) {
@@ -269,14 +427,8 @@
 
 void Desktop::Click(WindowId w, double x, double y) {
     Display* d = s_->d;
-    Window root, child;
-    int wx, wy, rx, ry;
-    unsigned width, height, border, depth;
-    if (!XGetGeometry(d, w, &root, &wx, &wy, &width, &height, &border, &depth)) return;
-    // Turns the fractions into a point of the window, then into root coordinates. For a 200 by 100
-    // window whose corner is at 40, 40 on the root, x 0.5 and y 0.25 give 100, 25 and then 140,
-    // 65. A fraction of 1 lands just past the edge.
-    XTranslateCoordinates(d, w, s_->root, static_cast<int>(width * x), static_cast<int>(height * y), &rx, &ry, &child);
+    int rx, ry;
+    if (!s_->RootPoint(w, x, y, rx, ry)) return;
     // -1 means the screen the pointer is on. The button events carry no window: the server
     // delivers them to whatever lies under the pointer, so a window covering `w` at that point
     // gets the click.
@@ -453,15 +605,8 @@
     SendClientMessage(d, w, NoEventMask, w, protocols, {static_cast<long>(ping), token, static_cast<long>(w), 0, 0});
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     bool answered = false;
-    while (!answered && std::chrono::steady_clock::now() < until) {
-        // XNextEvent blocks on an empty queue and would overrun the deadline, so it is called only
-        // once an event is pending.
-        if (!XPending(d)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        XEvent r;
-        XNextEvent(d, &r);
+    XEvent r;
+    while (!answered && NextEvent(d, until, r)) {
         // The program returns the message with the root as its window, so the pinged window is
         // recognised by the third data item.
         answered = r.type == ClientMessage && r.xclient.message_type == protocols &&
@@ -472,102 +617,24 @@
     return answered;
 }
 
-// Runs the source side of an XDND drag: announce the type, send a position, wait for the status,
-// then drop and wait for the finish, handing over the data whenever the target asks. `ms` covers
-// both waits together.
+// Prepares the files' URIs and the point of the drop, and leaves the conversation with the window
+// to a DragSource. A window that goes during the drag ends it at once, without waiting for `ms`.
 std::string Desktop::DropFiles(WindowId w, double x, double y, const std::vector<std::string>& paths, int ms) {
     Display* d = s_->d;
-    const auto atom = [&](const char* name) { return XInternAtom(d, name, False); };
-    const Atom aware = atom("XdndAware"), enter = atom("XdndEnter"), position = atom("XdndPosition"),
-               status = atom("XdndStatus"), drop = atom("XdndDrop"), finished = atom("XdndFinished"),
-               leave = atom("XdndLeave"), selection = atom("XdndSelection"), copy = atom("XdndActionCopy"),
-               uriList = atom("text/uri-list");
-    const auto versions = s_->Windows(w, aware, XA_ATOM);
+    const auto versions = s_->Windows(w, XInternAtom(d, "XdndAware", False), XA_ATOM);
     if (versions.empty()) return "the window takes no drop (no XdndAware)";
     // The drag speaks the lower of the two versions: a target that announces 4 gets 4, one that
     // announces a higher one than 5 gets 5.
     const long version = std::min<long>(5, static_cast<long>(versions.front()));
-    std::string data;
-    for (const std::string& p : paths) data += "file://" + p + "\r\n";  // plain names: nothing to escape
-
-    Window source = XCreateSimpleWindow(d, s_->root, 0, 0, 1, 1, 0, 0, 0);
-    XSelectInput(d, source, PropertyChangeMask);
-    // The selection is owned before the first message goes out, because a target may ask for the
-    // data while the drag is still over it.
-    XSetSelectionOwner(d, selection, source, CurrentTime);
-    Window root, child;
-    int wx, wy, rx, ry;
-    unsigned width, height, border, depth;
-    if (!XGetGeometry(d, w, &root, &wx, &wy, &width, &height, &border, &depth)) return "the window went";
-    XTranslateCoordinates(d, w, s_->root, static_cast<int>(width * x), static_cast<int>(height * y), &rx, &ry, &child);
+    std::string uris;
+    for (const std::string& p : paths) uris += FileUri(p) + "\r\n";
+    // Made before the window is measured: a window that can still be measured was there when its
+    // end was asked to be told, so it cannot go unnoticed in between.
+    DragSource drag(d, w, version, std::move(uris));
+    int rx, ry;
+    if (!s_->RootPoint(w, x, y, rx, ry)) return "the window went";
     XTestFakeMotionEvent(d, -1, rx, ry, CurrentTime);
-    const auto send = [&](Atom type, long l1, long l2, long l3, long l4) {
-        SendClientMessage(d, w, NoEventMask, w, type, {static_cast<long>(source), l1, l2, l3, l4});
-    };
-    // The version sits in the top byte, so 5 is sent as 0x05000000. The lowest bit stays 0: the
-    // types offered fit in the message itself, and there is just one.
-    send(enter, version << 24, static_cast<long>(uriList), 0, 0);
-    // Root coordinates share one item, x in the upper 16 bits: 140, 65 is sent as 0x008C0041.
-    send(position, 0, (static_cast<long>(rx) << 16) | ry, CurrentTime, static_cast<long>(copy));
-    // Answers the target until `done` says the step is over, or the time is up.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    bool accepted = false, answered = false, over = false;
-    // Handles events until `done` holds or the shared deadline passes. The flags above are set
-    // here and read by the `done` callbacks. Events of other kinds on this connection are read and
-    // dropped.
-    const auto serve = [&](const std::function<bool()>& done) {
-        while (!done() && std::chrono::steady_clock::now() < until) {
-            if (!XPending(d)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                continue;
-            }
-            XEvent e;
-            XNextEvent(d, &e);
-            if (e.type == ClientMessage && e.xclient.message_type == status) {
-                answered = true;
-                // Bit 0 of the status says whether the target would take a drop at this point.
-                accepted = e.xclient.data.l[1] & 1;
-            } else if (e.type == ClientMessage && e.xclient.message_type == finished) {
-                over = true;
-            } else if (e.type == SelectionRequest && e.xselectionrequest.selection == selection) {
-                XSelectionEvent reply{};
-                reply.type = SelectionNotify;
-                reply.requestor = e.xselectionrequest.requestor;
-                reply.selection = selection;
-                reply.target = e.xselectionrequest.target;
-                reply.time = e.xselectionrequest.time;
-                // None tells the requestor that the conversion was refused; it stays so for a
-                // target type other than text/uri-list.
-                reply.property = None;
-                if (e.xselectionrequest.target == uriList) {
-                    // Old-style requestors name no property; the ICCCM convention is then to use
-                    // the target atom as the property's name.
-                    const Atom into = e.xselectionrequest.property ? e.xselectionrequest.property : uriList;
-                    XChangeProperty(d, reply.requestor, into, uriList, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-                    reply.property = into;
-                }
-                XSendEvent(d, reply.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-                XSync(d, False);
-            }
-        }
-        // Asked once more to tell a finished step from a deadline that passed.
-        return done();
-    };
-    std::string fault;
-    if (!serve([&] { return answered; })) fault = "the window never answered the drag";
-    else if (!accepted) {
-        // Ends the drag for the target, which would otherwise go on waiting for a drop.
-        send(leave, 0, 0, 0, 0);
-        fault = "the window refused the drop";
-    } else {
-        send(drop, 0, CurrentTime, 0, 0);
-        if (!serve([&] { return over; })) fault = "the drop was never finished";
-    }
-    // Destroying the window also gives up the selection it owned.
-    XDestroyWindow(d, source);
-    XSync(d, False);
-    return fault;
+    return drag.Run(rx, ry, ms);
 }
 
 }  // namespace desktoptest
